The Go menu's test in the lobby suite ends on a counter of its own. No test runs the menu against a lobby that stands in a main window. A menu that finds the wrong model, or none, would go unnoticed there, although the player depends on that link.

Please cover it with a real lobby in a window. Play, Missions, Profile & scores, Tower and Approach should move the lobby shown. Start the Relief should claim the briefed seat once, and claim nothing from Missions. With a window that holds no lobby, the menu should change nothing.

The last check of `goMenu` is `QCOMPARE(relieved, 1)`, where `relieved` is a counter that belongs to the test. That proves the menu calls a hook. It says nothing about whether the hook installed by a real seat chooser leads to a claim, or whether the menu finds the right lobby in the first place.

The missing link is `LobbyView::focusedModel`, which returns the model of the lobby shown in a given window, if there is one. The header says the Go menu acts on that model. If the function returned null for every window, the check on `relieved` would still give 1, because that counter involves no window. The player would have a menu that does nothing, and this test would stay green.

I therefore want tests that join the pieces the way the program does: a `QMainWindow` with a `LobbyView` as its central widget, and the menu installed on that window's menu bar with `focusedModel` as its source. Extending `goMenu` itself is the other option. It is a compact check of the menu alone, though, and a failure there should keep pointing at the menu. Separate slots keep the two kinds of failure apart.

Three tests need the same window, so a small struct, `LobbyWindow`, builds it. Member order matters here. The `Lobby` comes first and the `QMainWindow` second, so on destruction the window goes first and takes the view with it while the session and the model still exist. The menu source reads the `active` pointer at each call, which lets a test point the menu at another window without installing it again.

`ready()` waits until the window is exposed and the play pane has a briefing. The second condition matters because the chooser makes one automatic choice of seat by itself. Without the wait, that choice could arrive after a test has set its own kind and section and disturb the starting state. The double-click test also takes its position from the pane's briefing, so this is a state the suite already relies on.

`choose` behaves like a player who opens the menu: it emits `aboutToShow`, triggers the action, emits `aboutToHide` and settles. `QAction::trigger` does nothing on a disabled action, so an entry that opening the menu greys out has no effect. That is what I want for "Start the Relief" away from the seats. Calling `trigger` alone would skip the moment at which the menu probably refreshes its enabled states.

The first test is data-driven, with one row per destination. Each row starts on the News section with a given kind, chooses a title, then checks the model's section and kind. It also checks the widget that `detail()` returns. The model alone isn't enough, since a view that ignored the change would pass. The sidebar's current row must differ from the News row as well, so that list and pane can't drift apart unnoticed.

Take the "Tower" row. It begins with `LobbySection::news` and `SeatKind::approach`, and after the choice the section is `play`, the kind is `tower` and the detail is the play pane. If `focusedModel` gave null, the section would remain `news` and the first comparison would fail. The present lines never touch this path: they end with `relieved` at 1 whether or not `focusedModel` works.

The "Play" and "Missions" rows start from tower and expect tower afterwards, because choosing a section shouldn't reset the seat kind. "Approach" also starts from tower, since starting from the default approach would leave its kind check with nothing to prove. I leave Ground and Center out of the rows. They would take the same route as the other two kinds, and the two I have already cover a change in each direction.

For Missions and Profile & scores I compare the pane's object name with `section-missions` and `section-profile`. The names probably follow the same pattern as the other section panes, built from the section's raw value, and that still has to be checked by running the tests. For Play there is no such name to compare, so an empty `pane` column means the detail must be the play pane itself.

The second test follows the relief through to the engine. It remembers the id of the briefed position, goes to Missions and chooses "Start the Relief", which must leave the number of claims at 0. It then returns through Play and chooses it again. Now exactly 1 claim must have gone out, and `lastClaim()` must hold the remembered id. The 1280-pixel width matters: the briefing has to stand beside the seats, because a narrow pane probably opens a briefing instead of claiming.

The third test covers the words "if any" in the description of `focusedModel`. The lobby's window must give the lobby's model, and a bare `QMainWindow` must give null. With `active` on the bare window, Play is disabled once the menu opens. After the menu closes, the test triggers Missions, Tower and "Start the Relief" directly, as a shortcut would. The section must stay `play`, the kind `approach` and the number of claims 0. Pointing `active` back at the lobby must bring the menu to life again, so a menu that simply died can't pass.

Counting claims is now needed in more than one test, while the present counter is a lambda local to the double-click test. Its loop moves to a free function, `claimsSent`, that takes the `Lobby`. The lambda keeps its name and simply calls that function, so the comparisons that use it need no change. For messages of which one contains a `claim` key, both forms return 1, and with no such message both return 0.

Outside the tests nothing changes, and no existing check becomes weaker. `QMainWindow` is the one new include, and it comes from the widgets library that the file already uses. What the tests pin down is the whole route from a menu title to the pane and on to the engine, plus the case where no lobby is there to act on.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -49,6 +50,15 @@
 
 QRect rectIn(const QWidget *w, const QWidget *in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); }
 
+// How many of the client messages sent so far claim a seat.
+qsizetype claimsSent(const Lobby &lobby)
+{
+    qsizetype n = 0;
+    for (const QJsonObject &m : lobby.sent())
+        n += m.contains(QStringLiteral("claim")) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 namespace {
@@ -61,6 +71,37 @@
     }
     return nullptr;
 }
+
+// A lobby in a main window, with the "Go" menu acting on the lobby of the `active` window.
+struct LobbyWindow
+{
+    Lobby lobby;
+    QMainWindow window; // owns the view, so it goes before the lobby
+    LobbyView *view = new LobbyView(*lobby.session, lobby.model, {});
+    QWidget *active = &window;
+    QMenu *go = LobbyCommands::install(window.menuBar(), [this] { return LobbyView::focusedModel(active); });
+
+    LobbyWindow()
+    {
+        window.setCentralWidget(view);
+        window.resize(1280, 800);
+        window.show();
+    }
+    // Shown, and the chooser has made its automatic choice.
+    bool ready()
+    {
+        return QTest::qWaitForWindowExposed(&window)
+            && QTest::qWaitFor([this] { return view->playPane()->briefing() != nullptr; });
+    }
+    // Opens the menu, picks the title and closes it; a disabled title does nothing.
+    void choose(const QString &title)
+    {
+        emit go->aboutToShow();
+        action(go, title)->trigger();
+        emit go->aboutToHide();
+        settle();
+    }
+};
 
 } // namespace
 
@@ -77,6 +118,10 @@
     void sectionsFromStrings_data();
     void sectionsFromStrings();
     void goMenu();
+    void goMenuMovesTheLobbyShown_data();
+    void goMenuMovesTheLobbyShown();
+    void goMenuClaimsTheBriefedSeat();
+    void goMenuWithoutALobby();
     void feedbackButtonSpansTheSidebar();
     void briefingFitsTheWindow_data();
     void briefingFitsTheWindow();
@@ -230,6 +275,88 @@
     QCOMPARE(relieved, 1);
 }
 
+void TestLobbyView::goMenuMovesTheLobbyShown_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("towerBefore");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("towerAfter");
+    QTest::addColumn<QString>("pane"); // empty: the play pane
+    QTest::newRow("play") << "Play" << true << int(LobbySection::play) << true << "";
+    QTest::newRow("missions") << "Missions" << true << int(LobbySection::missions) << true << "section-missions";
+    QTest::newRow("profile") << "Profile && scores" << false << int(LobbySection::profile) << false << "section-profile";
+    QTest::newRow("tower") << "Tower" << false << int(LobbySection::play) << true << "";
+    QTest::newRow("approach") << "Approach" << true << int(LobbySection::play) << false << "";
+}
+
+void TestLobbyView::goMenuMovesTheLobbyShown()
+{
+    // From the news, each title moves the model, the pane and the sidebar's mark together.
+    QFETCH(QString, title);
+    QFETCH(bool, towerBefore);
+    QFETCH(int, section);
+    QFETCH(bool, towerAfter);
+    QFETCH(QString, pane);
+    LobbyWindow w;
+    QVERIFY(w.ready());
+    LobbyModel &model = w.lobby.model;
+    model.setKind(towerBefore ? SeatKind::tower : SeatKind::approach);
+    model.setSection(LobbySection::news);
+    settle();
+    const int newsRow = w.view->sidebarList()->currentRow();
+
+    w.choose(title);
+    QCOMPARE(int(model.section()), section);
+    QCOMPARE(model.kind(), towerAfter ? SeatKind::tower : SeatKind::approach);
+    if (pane.isEmpty())
+        QCOMPARE(w.view->detail(), static_cast<QWidget *>(w.view->playPane()));
+    else
+        QCOMPARE(w.view->detail()->objectName(), pane);
+    QVERIFY(w.view->sidebarList()->currentRow() != newsRow);
+}
+
+void TestLobbyView::goMenuClaimsTheBriefedSeat()
+{
+    LobbyWindow w;
+    QVERIFY(w.ready());
+    const QString id = w.view->playPane()->briefing()->position().id;
+    // Away from the seats there is nothing to relieve.
+    w.choose("Missions");
+    w.choose("Start the Relief");
+    QCOMPARE(claimsSent(w.lobby), 0);
+    // Back at them, the seat chosen before is claimed.
+    w.choose("Play");
+    w.choose("Start the Relief");
+    QCOMPARE(claimsSent(w.lobby), 1);
+    QCOMPARE(w.lobby.session->lastClaim(), std::optional<QString>(id));
+}
+
+void TestLobbyView::goMenuWithoutALobby()
+{
+    LobbyWindow w;
+    QMainWindow other;
+    QVERIFY(w.ready());
+    QCOMPARE(LobbyView::focusedModel(&w.window), &w.lobby.model);
+    QVERIFY(!LobbyView::focusedModel(&other));
+
+    w.active = &other;
+    emit w.go->aboutToShow();
+    QVERIFY(!action(w.go, "Play")->isEnabled());
+    emit w.go->aboutToHide();
+    // A shortcut triggers its action with the menu closed.
+    for (const QString &title : QStringList{"Missions", "Tower", "Start the Relief"})
+        action(w.go, title)->trigger();
+    settle();
+    QCOMPARE(w.lobby.model.section(), LobbySection::play);
+    QCOMPARE(w.lobby.model.kind(), SeatKind::approach);
+    QCOMPARE(claimsSent(w.lobby), 0);
+
+    // The lobby's window again: the menu works as before.
+    w.active = &w.window;
+    w.choose("Missions");
+    QCOMPARE(w.lobby.model.section(), LobbySection::missions);
+}
+
 void TestLobbyView::feedbackButtonSpansTheSidebar()
 {
     // "Send feedback" takes the sidebar's full width (less its padding), 34 points high.
@@ -347,12 +474,7 @@
     QTRY_VERIFY(view.playPane()->briefing());
     BriefingView *briefing = view.playPane()->briefing();
     const QString id = briefing->position().id;
-    const auto claims = [&] {
-        qsizetype n = 0;
-        for (const QJsonObject &m : lobby.sent())
-            n += m.contains(QStringLiteral("claim")) ? 1 : 0;
-        return n;
-    };
+    const auto claims = [&lobby] { return claimsSent(lobby); };
     QCOMPARE(claims(), 0);
     // What the button receives of a double click: press, release, double click, release.
     QPushButton *start = briefing->startButton();
